Loading or refreshing a log while another process truncates it can give wrong answers. If the cut lands during a refresh, a merely shortened file can be reported as cut and written anew, with records past its end published. During a load, a file that has just become empty can be refused instead of opening as a log with no records, or a vanished record 0 can supply a bogus time base that then sticks. A cut in these moments should be judged by what the file still holds, because followers rely on the count, the kept records and the times.

The common cause is that the code asks for the file's size once and then reads the file as if that size still held. `Refresh` takes the status of the open file, then compares record 0 and the last published record, and derives `available` from the earlier size. `LoadRecords` counts from the status of the path, taken before the file is even open. The writer is another process, so a truncation can land in any of these gaps.

The comparisons are the worst place for it. `FirstRecordChanged` copies record 0 and runs `memcmp` on whatever arrived. `LastRecordChanged` uses `CopyRecord`, which deliberately delivers a zeroed record and returns true when the file no longer holds that record whole. Zeros are right for display, but here they count as different content, so a vanished record looks like a rewritten one.

Take a log with 100 published records, which is 31200 bytes, cut to 50 records, 15600 bytes, just after `Refresh` took its status. Today `whole` is 100 and `available` is 100. The copy of record 99 comes back zeroed, it differs from `lastRecord_`, and `rewritten` becomes true. `LogChange::kCut` means that every record is new content, so `KeptCount()` is 0 and a follower probably prints the first 50 records again, although none of them changed.

With the change, the comparison finds that record 99 is not whole and reports no change of content. The size is then asked for once more, 15600 is less than 31200, `open->size` goes down to 15600 and `available` becomes 50. That is below `count_`, so the shrink handling that already exists lowers the count to 50 in the same look. No record past the new end is published on the strength of the old size.

The comparisons need to tell "different" from "gone", and `CopyRecord` cannot say so: its contract is to return true with zeros, and its callers depend on that. I therefore put the copy and the size check into a file-local helper, `CopyWholeRecord`, which returns whether the file still holds the whole record. `CopyRecord` calls it and zeroes `out` on false, so its results are unchanged. If the system cannot tell the size, the record counts as whole, exactly as the present condition has it.

I considered only making the comparisons stricter and leaving the rest to the next look. That would stop the false rewrite, but a look that finds growth could still publish a count taken from the stale size. Asking again after the comparisons costs one more status query per look, which fits a function that already makes a few system calls. The new size is used only when it is smaller. Growth during a look can wait for the next one, because the view was made for the earlier size.

Since `open` then carries the lowered size, what follows in `Refresh` works from the same number, including the remainder that `NoteCut` remembers. That matters for a cut inside a record: the stray bytes should be those of the file after the cut, not before it. `open` has to lose its `const` for this, which I prefer to a second size variable that could be mixed up with the first.

`LoadRecords` has its own version of the problem. Suppose the path's status says 3120 bytes, ten records, and the file is emptied before it is mapped. `status.size` is not 0, so the branch for empty files is skipped, `CreateMapping(0)` fails because an empty file cannot be mapped, and the load returns false. Yet the comment there calls an empty file a well-formed log. `StatusOfOpenFile` already returns the open file's size beside its identity, so a regular file can be counted from that instead.

A small gap remains between that status and the mapping, so a failed `CreateMapping` also checks whether a regular file is empty now, and if so the load succeeds with no records. Any other failure still returns false. The check on `status.regular` has to stay, because a directory may report a size of 0 and must not open as an empty log. A later `Refresh` should then meet the same state as for a file that was empty from the start; that a failed `CreateMapping` leaves nothing behind still has to be checked on both platforms.

The third place is `PublishRecords`, which reads `records_[0]` straight from the mapping, once for `firstRecord_` and again for each part of the time base. If the file is emptied just before, these reads give zeros: the time is 0, the number from an empty description is 0, and `timeBase_` becomes `-ZoneBiasAt(0)`. In a zone whose bias is -3600 that is 3600. `hasTimeBase_` is then true, so the real record 0 that arrives later never corrects it. Direct reads are also unsafe on Windows hosts where a cut leaves a faulting page, which is why `MappedLogFile` offers `CopyOut`.

I take one copy of record 0 and use it for all three purposes. If that copy is not whole, the file is shorter than one record, so zero is the correct count. `PublishRecords` then sets `count_` and `recordsInFile_` to 0, drops `lastRecord_`, and leaves `firstRecord_` and the time base untouched. A log that has no time base yet takes it from the first record that is really there; one that already has a time base keeps it. I leave `TakeLastRecord` alone: a zeroed last record compares as different once the file has been refilled, and that file really was cut.

These races are hard to hit from outside, so tests should mainly pin the neighbouring behaviour: a plain cut from 100 to 50 records reports `kShrank` with a count of 50, a refill with other content reports `kCut`, an empty file loads with no records, a directory still fails to load, and `CopyRecord` still returns true with zeros for a vanished record. A stress test on POSIX that truncates a file in a loop while it is being loaded could check that `TimeBase()` is either 0 or the value that the real record 0 gives.

@@ -71,6 +71,18 @@
     }
   }
   return ParseCLong(text);
+}
+
+// Copies record `index` of `file` into `out` in one piece. False when the file has been cut so
+// short that it no longer holds the record whole: `out` is then zeros, or half data and half
+// zeros, and says nothing about the file's content. A file whose size the system cannot tell
+// is taken to hold the record.
+bool CopyWholeRecord(const MappedLogFile& file, uint32_t index, LogRecord& out) {
+  file.CopyOut(uint64_t{index} * kRecordSize, &out, sizeof out);
+  // Everything after this reads the copy, never the record in the file again.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  uint64_t size = 0;
+  return !file.CurrentFileSize(size) || size >= (uint64_t{index} + 1) * kRecordSize;
 }
 
 }  // namespace
@@ -127,13 +139,25 @@
   }
   if (const std::optional<OpenFileStatus> opened = StatusOfOpenFile(file_.NativeHandle())) {
     identity_ = opened->identity;
+    if (status.regular) {
+      // The file may have been cut or replaced since the path was queried: the size that counts
+      // is that of the file now open.
+      status.size = opened->size;
+      count = RecordCountForSize(status.size);
+      recordsInFile_ = status.size / kRecordSize;
+    }
   }
   if (status.regular && status.size == 0) {
     // No mapping can be made of an empty file, yet it is a well-formed log: it holds no records.
     return true;
   }
   if (!file_.CreateMapping(0)) {
-    return false;
+    uint64_t sizeNow = 0;
+    if (!status.regular || !file_.CurrentFileSize(sizeNow) || sizeNow != 0) {
+      return false;
+    }
+    recordsInFile_ = 0;  // emptied only just now: an empty log all the same
+    return true;
   }
   const void* view = file_.MapView();
   if (view == nullptr) {
@@ -151,13 +175,22 @@
 void OpenLog::PublishRecords(uint32_t count) {
   count_ = count;
   if (count_ >= 1 && !firstRecord_) {
-    firstRecord_ = records_[0];
+    LogRecord first{};
+    if (!CopyWholeRecord(file_, 0, first)) {
+      // Cut to less than a record before record 0 could be read: the file holds no records now,
+      // and the zeros in their place must not give the time base.
+      count_ = 0;
+      recordsInFile_ = 0;
+      lastRecord_.reset();
+      return;
+    }
+    firstRecord_ = first;
     if (!hasTimeBase_) {
       // The time base comes from the first record the file holds, also when the file was empty
       // at load and record 0 arrived later; never from the record 0 a cut left behind, which is
       // an ordinary record.
-      const int64_t bias = ZoneBiasAt(records_[0].time);
-      timeBase_ = static_cast<int64_t>(TimeBaseNumber(records_[0])) - bias;
+      const int64_t bias = ZoneBiasAt(first.time);
+      timeBase_ = static_cast<int64_t>(TimeBaseNumber(first)) - bias;
       hasTimeBase_ = true;
     }
   }
@@ -178,19 +211,20 @@
       file_.ViewSize() < kRecordSize) {
     return false;  // nothing to compare; a file shorter than a record has shrunk, not changed
   }
+  // A record that vanished during the look has not changed: the file has shrunk.
   LogRecord now{};
-  file_.CopyOut(0, &now, sizeof now);
-  return std::memcmp(&*firstRecord_, &now, kRecordSize) != 0;
+  return CopyWholeRecord(file_, 0, now) && std::memcmp(&*firstRecord_, &now, kRecordSize) != 0;
 }
 
 bool OpenLog::LastRecordChanged(uint32_t available) const {
   // Record 0 may be the same after a cut (a writer that starts every log alike); the last
   // record published is not, once the file is refilled past it.
+  if (!lastRecord_ || count_ == 0 || available < count_) {
+    return false;
+  }
   LogRecord now{};
-  if (!lastRecord_ || count_ == 0 || available < count_ || !CopyRecord(count_ - 1, now)) {
-    return false;
-  }
-  return std::memcmp(&*lastRecord_, &now, kRecordSize) != 0;
+  return CopyWholeRecord(file_, count_ - 1, now) &&
+         std::memcmp(&*lastRecord_, &now, kRecordSize) != 0;
 }
 
 void OpenLog::NoteCut(uint64_t fileSize) {
@@ -223,7 +257,7 @@
     return result;
   }
   const std::optional<FileIdentity> atPath = IdentityOfPath(path_.c_str());
-  const std::optional<OpenFileStatus> open = StatusOfOpenFile(file_.NativeHandle());
+  std::optional<OpenFileStatus> open = StatusOfOpenFile(file_.NativeHandle());
   if (!open || !identity_) {
     // Nothing was loaded from the path: a file that appears under it is a new log to load.
     result.change = atPath ? LogChange::kReplaced : LogChange::kNone;
@@ -240,8 +274,17 @@
       cachedIndex_ = -1;
     }
   }
-  const uint32_t available = std::min(whole, RecordCountForSize(file_.ViewSize()));
-  const bool rewritten = FirstRecordChanged(open->size) || LastRecordChanged(available);
+  const uint32_t mapped = RecordCountForSize(file_.ViewSize());
+  const bool rewritten =
+      FirstRecordChanged(open->size) || LastRecordChanged(std::min(whole, mapped));
+  // The file may have been cut since its status was taken. From here on the look goes by the
+  // smaller size, so that records past the new end are not published.
+  uint64_t sizeNow = 0;
+  if (file_.CurrentFileSize(sizeNow) && sizeNow < open->size) {
+    open->size = sizeNow;
+    recordsInFile_ = sizeNow / kRecordSize;
+  }
+  const uint32_t available = std::min(RecordCountForSize(open->size), mapped);
   const bool samePath = atPath && *atPath == *identity_;
   if (available < count_) {
     count_ = available;
@@ -307,13 +350,10 @@
   if (index >= count_ || records_ == nullptr) {
     return false;
   }
-  file_.CopyOut(uint64_t{index} * kRecordSize, &out, sizeof out);
-  // Everything after this reads the copy, never the file again.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  // After a truncation, pages past the new end read as zeros while the page holding the end
-  // still shows what lies before it: a record cut by the new end would be half data, half zeros.
-  uint64_t size = 0;
-  if (file_.CurrentFileSize(size) && size < (uint64_t{index} + 1) * kRecordSize) {
+  if (!CopyWholeRecord(file_, index, out)) {
+    // After a truncation, pages past the new end read as zeros while the page holding the end
+    // still shows what lies before it: a record cut by the new end would be half data, half
+    // zeros.
     std::memset(&out, 0, sizeof out);
   }
   return true;
